When a second contestant's answer is chosen while an earlier choice still has its chosen look, the answer buttons end up wrong. The earlier button keeps the look, and the later one can copy it instead of going back to normal, so the players see choices that are no longer current. At most one answer button should look chosen: choosing another answer returns the earlier button to the ordinary look at once, and when the time is up, whichever button still looks chosen returns to it. As today, a chosen look stays if no ordinary-looking answer button is shown to copy from.

The chosen look is put on by markChosenAnswer and taken off by restoreChosenAnswer, and both work on the single index m_lastHumanAnswer. markChosenAnswer gives that button the human or the computer look and starts m_chosenLookTimer for k_chosenLookMs, which is 2000 ms. restoreChosenAnswer, which that timer's end probably runs, looks for the first other button that is shown and copies its look onto button m_lastHumanAnswer.

That is correct only while one answer is chosen per 2000 ms and the index does not move in between. The show lets contestants answer in turn, and a computer's answer is marked only after its arm has pointed, so the index probably changes before the mark comes. Nothing in restoreChosenAnswer checks that the button it is about to restore is the one that was marked, or that the button it copies from has an ordinary look.

Take four shown buttons. A human chooses answer 0 at time 0, and a computer's answer 2 is marked at 1500 ms. The second mark restarts the timer, so the restore comes at 3500 ms with m_lastHumanAnswer equal to 2. The loop starts at button 0, which is shown and is not 2, and copies its look. Button 0 still has the human chosen look, so button 2 receives it as well. Both buttons then look chosen by a human, and this code has no further step that clears them.

The second failure needs no second mark. Suppose a human's answer 3 is marked at time 0 and m_lastHumanAnswer becomes 1 before 2000 ms, because the next contestant has chosen but is not marked yet. The restore then copies button 0's ordinary look onto button 1, which did not need it, while button 3 keeps its chosen look. If the two indices were 0 and 2 instead, button 2 would take the human look before its own mark even arrives.

The cause is that the restore trusts an index that belongs to the question flow, not to the looks. One remedy is to remember the marked button in a member of its own, but that needs a new field in the class and a second piece of state to keep in step with the buttons. The buttons already hold the truth: isChosenLookShown compares a button's current look with the two chosen looks. I let restoreChosenAnswer go by that, so it no longer reads m_lastHumanAnswer at all.

The look to copy needs the same care. I put the choice into a small file-local function that returns the look of the first shown answer button whose look is not a chosen one. It reads each look once and tests that same handle before returning it. Button looks are set through an owner-thread call, so asking isChosenLookShown first and reading answerLook afterwards could see two different looks. The comparison with the two chosen looks therefore becomes a helper on a look, and isChosenLookShown uses it too, with the same answers as before.

Fixing only the restore would leave a gap when few buttons are shown. If just buttons 0 and 2 are left and both get marked within the 2000 ms, neither has an ordinary look to offer when the timer ends. It would also let the first choice outstay its time, because every new mark restarts the one timer. So markChosenAnswer first calls restoreChosenAnswer, while the button about to be marked still has its ordinary look. With only 0 and 2 shown, button 0 then takes its look from button 2, and only after that does button 2 get the computer look.

With the first example under the new code, the mark at 1500 ms skips button 0 as a source, takes button 1's look and gives it to button 0. Button 2 is then marked and the timer starts again. At 3500 ms button 0 is ordinary and serves as the source, and button 2 goes back. In the second example the restore at 2000 ms finds that button 3 is the one with a chosen look, returns it to ordinary and leaves button 1 alone.

Two contestants may choose the same answer. The button already has a chosen look then, and restoring it just before marking it again would queue an ordinary look followed by a chosen one, which could flash for a frame. I skip the early restore when the button to be marked already looks chosen. It only changes to the new contestant's look and its time starts over, as it does today.

When no shown button has an ordinary look, restoreChosenAnswer returns and the chosen look stays. That matches the present rule for a question with no other button shown, and I see no reason to guess a look there. The range check in markChosenAnswer stays, since it still guards the index it marks. The restore no longer needs one because it walks the valid indices itself.

There is one visible difference in timing: an earlier choice can now lose its look before 2000 ms, when another answer is marked. The comment on k_chosenLookMs has to say so, and a note above the look functions should state the rule of one chosen button and why m_lastHumanAnswer is not used for restoring. The signatures stay as they are, so the question flow's calls to markChosenAnswer need no change.

A test should mark two different answers less than 2000 ms apart and check that only the second one looks chosen after the second mark, then that none does once the timer has ended. A second case should change the chosen answer without marking it before the first timer ends, and expect the marked button to be ordinary again. I would also pin the case with two buttons shown, because it depends on restoring before marking, and the same answer chosen twice, which should end with the later contestant's look.

@@ -26,11 +26,27 @@
 constexpr std::int32_t k_burstTurnMs = 6000;
 constexpr float k_burstTurn = 360.0f;
 constexpr std::int32_t k_sparkleMs = 1100;
-// How long the chosen answer keeps its look.
+// How long the chosen answer keeps its look, unless another answer is marked sooner.
 constexpr std::int32_t k_chosenLookMs = 2000;
 constexpr std::int32_t k_seats = 3;
 
 FPoint centreOf(const FRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether `look` is one of the two looks of a chosen answer (a human's or a computer's).
+bool isChosenLook(const GameScreen& screen, const FButtonSkinRef& look) {
+    return look && (look == screen.lookOf(qr::k_humanChosenLook) || look == screen.lookOf(qr::k_computerChosenLook));
+}
+
+// The look of the first answer button that shows and does not look chosen; empty without one.
+// Each look is read once: the button may change between two reads.
+FButtonSkinRef ordinaryAnswerLook(const GameScreen& screen) {
+    for (std::int32_t answer = 0; answer < gs::k_answerButtonCount; ++answer) {
+        if (!screen.isAnswerButtonShown(answer)) continue;
+        const FButtonSkinRef look = screen.answerLook(answer);
+        if (look && !isChosenLook(screen, look)) return look;
+    }
+    return FButtonSkinRef();
+}
 
 // The frames of `proxy` from the first to the last over `ms` on `picture`, stepped by `effect`.
 void playFrames(FFrameSequenceEffect2D& effect, const SceneProxyRef& proxy, FImageWidget* picture, std::int32_t ms) {
@@ -141,6 +157,9 @@
 }
 
 // --- The answer buttons' looks ---
+// One button at a time looks chosen: marking an answer takes the look from the one marked before
+// it. Which button to restore is told by the looks the buttons have, not by m_lastHumanAnswer:
+// that may already be the next contestant's answer when the marked one's time is up.
 
 void GameScreen::giveButtonLook(std::int32_t index, const FButtonSkinRef& look) {
     auto* button = dynamic_cast<FButtonWidget*>(
@@ -155,25 +174,26 @@
 
 void GameScreen::markChosenAnswer(bool human, CountFrom from) {
     if (m_lastHumanAnswer < 0 || m_lastHumanAnswer >= gs::k_answerButtonCount) return;
+    // The answer marked before goes back first, while this button still has an ordinary look to
+    // copy. A button that looks chosen already only changes to the new look.
+    if (!isChosenLookShown(m_lastHumanAnswer)) restoreChosenAnswer();
     giveButtonLook(m_lastHumanAnswer, lookOf(human ? qr::k_humanChosenLook : qr::k_computerChosenLook));
     m_chosenLookTimer->startFromOnOwnerThread(from, &FDelayEffect2D::start, k_chosenLookMs, true);
 }
 
 void GameScreen::restoreChosenAnswer() {
-    // The chosen button takes the look of the first other button that shows; with none shown it
-    // keeps its look.
-    if (m_lastHumanAnswer < 0 || m_lastHumanAnswer >= gs::k_answerButtonCount) return;
-    for (std::int32_t other = 0; other < gs::k_answerButtonCount; ++other) {
-        if (other == m_lastHumanAnswer || !isAnswerButtonShown(other)) continue;
-        giveButtonLook(m_lastHumanAnswer, answerLook(other));
-        return;
+    // Whichever button looks chosen takes the look of the first shown button that does not; with
+    // no such button shown it keeps its look.
+    const FButtonSkinRef ordinary = ordinaryAnswerLook(*this);
+    if (!ordinary) return;
+    for (std::int32_t answer = 0; answer < gs::k_answerButtonCount; ++answer) {
+        if (isChosenLookShown(answer)) giveButtonLook(answer, ordinary);
     }
 }
 
 bool GameScreen::isChosenLookShown(std::int32_t answer) const {
     if (answer < 0 || answer >= gs::k_answerButtonCount) return false;
-    const FButtonSkinRef look = answerLook(answer);
-    return look && (look == lookOf(qr::k_humanChosenLook) || look == lookOf(qr::k_computerChosenLook));
+    return isChosenLook(*this, answerLook(answer));
 }
 
 // --- The computer's arm ---
